TreePaths does not work when its root folder is the root of a file system, such as "/" in a container or a whole drive "D:/" on Windows. The root itself maps correctly in both directions, but existing files below it are refused by resolve(), and toServerPath() returns an empty string for them. A development server pointed at a whole drive is therefore useless.

Such a root should work like any other folder: paths below it resolve to cleanly spelled local paths and map back to the same server paths. Results for ordinary root folders must stay as they are.

The whole class rests on one assumption about m_root: that it does not end in a slash. isInside compares a canonical path with m_root + '/', resolve puts the normalized server path directly behind m_root, and toServerPath cuts m_root.size() characters off the front. For a folder such as "/srv/tree" all three are right. The root of a file system is the one kind of canonical path that does end in a slash, and there each of the three goes wrong.

Take a tree whose root is "/". isInside tests whether a canonical path starts with "//", and a canonical path such as "/etc" does not, so the answer is false. resolve("/etc") builds "//etc" as the local path and hands it to staysInside, which asks the file system where the path really leads and probably ends in isInside, so the result is nullopt. toServerPath("/etc") is plain text work: "/etc" is not equal to "/", does not start with "//", and the function returns an empty QString.

A drive root fails in the same way. With m_root equal to "D:/", the prefix becomes "D://", and neither a canonical path nor the output of QDir::cleanPath is spelled like that. The only path that works in both cases is the root itself, because isInside and toServerPath test for equality first and resolve treats "/" separately. This makes the failure confusing: the tree has a root that looks fine, while existing files below it cannot be reached.

The simplest idea would be to strip the slash in the constructor, so that the assumption holds again. I reject that. "/" without its slash is an empty string, and "D:" without its slash means the current folder of that drive on Windows, not its top. Since root() hands m_root out to other code, a stripped value would be wrong there too. m_root therefore keeps its canonical spelling, and a comment in the constructor says why it may end in a slash. The header's remark that m_root has no trailing slash is already inaccurate for such a root, and correcting it is a separate matter.

Instead I put the knowledge where the prefix is formed. A small file-local function, prefixBelow, returns the root with exactly one slash at its end: it returns the root unchanged when the slash is already there and appends one otherwise. The condition could be repeated in isInside, resolve and toServerPath, but these three have to agree with each other, and a single function guarantees that they do. It can live in an anonymous namespace because it needs only the root string, so the class declaration does not change.

For the way from server to local path I add a second helper, localBelow. It returns the root itself for "/", exactly as resolve does today, and otherwise joins the prefix with the server path minus its leading slash. With root "/" the server path "/etc" gives "/" plus "etc", which is "/etc" instead of "//etc". With root "D:/" the server path "/a.txt" gives "D:/a.txt". The clean spelling matters beyond looks, because callers pass resolved paths on to other file operations and probably back into toServerPath.

In the other direction, toServerPath compares with the prefix and then cuts one character less than the prefix is long, so that the slash stays in the result. For "D:/a.txt" the prefix "D:/" has three characters, mid(2) is applied, and the result is "/a.txt". For "/etc" under "/" the prefix has one character, mid(0) returns the whole text, and the server path is "/etc", as it should be. The function still works on text alone, and a relative path such as "etc" still gives an empty string, because it does not start with "/".

Ordinary roots must not notice any of this. For "/srv/tree" the prefix is "/srv/tree/", the same string that isInside builds today, so "/srv/tree2" is still outside. resolve("/a.txt") still gives "/srv/tree/a.txt" as the local path. In toServerPath the prefix has ten characters, so nine are cut from "/srv/tree/a.txt", which is the length of m_root and therefore today's result, "/a.txt". The equality checks with m_root stay where they are, because the root itself never starts with its own prefix unless it ends in a slash.

The rules about what is refused do not change either. resolve still normalizes first and still asks staysInside before it returns anything, with the same Dots argument. When the root is "/", every absolute canonical path lies inside the tree, which is simply what that choice of root means. The directory and SFTP code that calls resolve, staysInside and toServerPath needs no adjustment, since the signatures stay the same.

A test can construct TreePaths with QDir::rootPath(), which gives "/" on Unix and a drive root on Windows, so one test covers both kinds. It should check that resolve("/") equals root(), that an existing folder below the root resolves to a path without a doubled slash, and that toServerPath maps that path back to the server path it came from. Next to it I would keep a case with an ordinary temporary folder that has a sibling whose name begins with the same text. This pins down that the prefix still ends in a slash there.

@@ -2,7 +2,9 @@
  * Turns server paths into local ones in two passes: normalize() works on the text alone, then
  * staysInside() asks the file system where links lead. Both are needed, since a path without ".."
  * can still leave the root through a link. The constructor settles the root first, because
- * containment is a plain prefix comparison with canonical paths.
+ * containment is a plain prefix comparison with canonical paths. The root may be the top of a file
+ * system, "/" or a drive such as "D:/". Only such a root ends in a slash, so the code below never
+ * appends one to the root itself but asks prefixBelow() for it.
  */
 #include "tree_paths.h"
 
@@ -12,10 +14,34 @@
 
 namespace devstack {
 
+namespace {
+
+// What every path below the root starts with: the root and exactly one slash. The top of a file
+// system ("/", "D:/") brings that slash along, any other canonical path does not.
+QString prefixBelow(const QString &root)
+{
+    if (root.endsWith(QLatin1Char('/')))
+        return root;
+    return root + QLatin1Char('/');
+}
+
+// The local path of a normalized server path. "/" gives the root exactly as it is spelled.
+QString localBelow(const QString &root, const QString &normalized)
+{
+    if (normalized == QLatin1String("/"))
+        return root;
+    // The prefix ends in a slash already, so the leading one of the server path is left out.
+    return prefixBelow(root) + normalized.mid(1);
+}
+
+} // namespace
+
 TreePaths::TreePaths(const QString &rootDir)
 {
     // Created first because canonicalFilePath() is empty for a path that does not exist.
     QDir().mkpath(rootDir);
+    // The top of a file system keeps its trailing slash: "/" would be empty without it, and "D:"
+    // means the current folder of the drive.
     m_root = QFileInfo(rootDir).canonicalFilePath();
     if (m_root.isEmpty())
         m_root = QDir::cleanPath(QDir(rootDir).absolutePath());
@@ -44,8 +70,9 @@
 
 bool TreePaths::isInside(const QString &canonical) const
 {
-    // The added slash keeps a sibling such as "/srv/tree2" from passing as part of "/srv/tree".
-    return canonical == m_root || canonical.startsWith(m_root + QLatin1Char('/'));
+    // The slash that ends the prefix keeps a sibling such as "/srv/tree2" from passing as part of
+    // "/srv/tree".
+    return canonical == m_root || canonical.startsWith(prefixBelow(m_root));
 }
 
 bool TreePaths::staysInside(const QString &localPath) const
@@ -72,7 +99,7 @@
     const std::optional<QString> clean = normalize(serverPath, dots);
     if (!clean)
         return std::nullopt;
-    const QString local = *clean == QLatin1String("/") ? m_root : m_root + *clean;
+    const QString local = localBelow(m_root, *clean);
     if (!staysInside(local))
         return std::nullopt;
     return local;
@@ -83,9 +110,11 @@
     const QString clean = QDir::cleanPath(localPath);
     if (clean == m_root)
         return QStringLiteral("/");
-    // mid() keeps the slash after the root, so the result is absolute again.
-    if (clean.startsWith(m_root + QLatin1Char('/')))
-        return clean.mid(m_root.size());
+    // One character less than the prefix is cut: its last one is the slash that makes the result
+    // absolute again.
+    const QString prefix = prefixBelow(m_root);
+    if (clean.startsWith(prefix))
+        return clean.mid(prefix.size() - 1);
     return {};
 }
 
